The panels in the status bar get their width once, when the row is built. If the font or the style changes afterwards, for instance to a bold or larger font, a panel keeps its old width and its widest text no longer fits the frame. The panel widths should follow the font and style in use, growing and shrinking but not going below the described width, and the neighbouring panels should move to match. The row should also go on covering its bar when the bar's layout runs again without a resize. Texts and indices stay as they are.

The constructor builds a plain QLabel for each StatusPanel, measures widestText with the label's fontMetrics(), adds twice the sum of frameWidth() and kTextMargin, and fixes the label's width at the larger of that and panel.width. The measurement happens once, inside the loop. After it the label remembers only the resulting number, and neither the text it was measured for nor the described width is kept on it. The class promises more than that: a panel is meant to be at least as wide as its widest text needs in the font in use.

The promise breaks as soon as the font changes after construction. Qt passes a font set on the window or the bar down to child widgets, so the labels draw with the new font inside the old fixed width. The program description has a boldFont flag, so a font other than the default is a normal case here. Whether that font is set before or after the row is built still has to be checked, but the row should not depend on that order.

A concrete case shows the effect. Take a panel with a described width of 50, a widest text that is 60 pixels wide in the first font, and a frame and margin that take 10 pixels over both sides. The constructor fixes the width at 70. If a bold font then makes the same text 75 pixels wide, the panel needs 85 but stays at 70, and the text is cut. Under the new code the panel measures again and becomes 85, and if the first font comes back it returns to 70. A panel described as 100 wide with the same text stays at 100 throughout, because std::max still picks the described width.

To measure again, something has to keep the description and hear about the change. The label itself is the best place for both, so I make a small QLabel subclass in the anonymous namespace that holds a copy of its StatusPanel and overrides changeEvent. The copy matters, because the vector passed to the constructor is only a reference and need not outlive the call. The subclass needs no signals, so it does without Q_OBJECT, and labels_ still holds QLabel pointers.

There are two other ways to do it. The row could override changeEvent itself, but that needs a new declaration in the class, and a font set directly on one panel would not reach the row. The row could also watch its labels through the existing eventFilter, but a filter runs before the watched object handles the event. For a style change, frameWidth() would then still be the value from the old style. In the label's own changeEvent I can call QLabel::changeEvent first and measure afterwards, which gives the right frame width for both FontChange and StyleChange.

A new width for one panel is not enough, because the panels to its right have to move. The row's own size often stays the same in this case, so I cannot count on a resize to arrange the panels again. Each label therefore gets a callback from the row, which calls LayOut() and then updateGeometry(), since the row's size hint depends on the panel widths. The label calls it only if its width really changed. During a font change that reaches several panels, the row may be laid out a few times with some panels still at their old width, but the last change of width leaves the correct arrangement. The measurement in the label's constructor does not use the callback, so the row is not laid out while it is still being filled.

The updateGeometry() call leads to the next point. The comment at kTopGap says that the row fills its bar whatever the bar's own layout keeps around its widgets, and eventFilter enforces this by calling FillBar() on a Resize of the bar. A changed size hint makes that layout run again through a LayoutRequest, with no Resize of the bar. The layout would then put the row back inside its own margins, and FillBar() would not be called to correct it. A font change on the row can trigger the same thing even today, because QWidget updates its geometry when its font changes.

So eventFilter has to treat LayoutRequest on the bar like Resize. Qt lets a widget's layout handle the event before the widget's event filters run, which is the order the Resize case already relies on, so FillBar() has the last word. It sets the row's geometry directly and requests no new layout, so the two do not keep triggering each other.

For callers little changes. The main form reads and writes panels by index through Text and SetText, and those calls work on the same QLabel pointers as before. With the font the row was built in, the alignment, frame and width come from the same expressions, so the first appearance is the same. The one visible consequence is that a larger font makes the row longer, so a narrow window can cut off more at the right edge. That is the documented behaviour of the row, and it is better than cutting the text inside each panel.

A test should build a row inside a status bar, set a clearly larger font on the bar, and check that each panel is at least as wide as its widest text in the new font and that each panel starts to the right of the previous one's end. It should then restore the first font and expect the first widths again, which pins down the shrinking as well. A panel whose described width exceeds both measurements should keep that width. Finally, with the bar shown and pending events processed after the font change, the row should still start at x 0 and at kTopGap from the top of the bar.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QSizeGrip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rcterm {
 
@@ -17,21 +19,57 @@
 // widgets it holds (3 px above, 2 below): in the bar's fixed 19 px the panels' text needs that.
 constexpr int kTopGap = 1;
 
+// One panel of the row. It keeps its description, so that its width follows the font and the
+// style in use after the row is built, and it tells the row when that width changes.
+class PanelLabel final : public QLabel {
+  public:
+    PanelLabel(const StatusPanel& panel, std::function<void()> widthChanged, QWidget* parent)
+        : QLabel(parent), panel_(panel), widthChanged_(std::move(widthChanged)) {
+        setAlignment((panel_.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        FitWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: a new style can change the frame's width.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+            return;
+        }
+        const int before = width();
+        FitWidth();
+        if (width() != before) {
+            widthChanged_();
+        }
+    }
+
+  private:
+    // The described width, or more when the widest text needs it.
+    void FitWidth() {
+        const int needed =
+            fontMetrics().horizontalAdvance(QString::fromStdString(panel_.widestText)) +
+            2 * (frameWidth() + kTextMargin);
+        setFixedWidth(std::max(panel_.width, needed));
+    }
+
+    const StatusPanel panel_;
+    const std::function<void()> widthChanged_;
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(const std::vector<StatusPanel>& panels, QWidget* parent)
     : QWidget(parent) {
     setObjectName("StatusPanels");
+    const auto widthChanged = [this] {
+        LayOut();
+        // The row's size hint depends on the panels' widths.
+        updateGeometry();
+    };
     for (const StatusPanel& panel : panels) {
-        auto* label = new QLabel(this);
-        label->setAlignment((panel.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        const int needed =
-            label->fontMetrics().horizontalAdvance(QString::fromStdString(panel.widestText)) +
-            2 * (label->frameWidth() + kTextMargin);
-        label->setFixedWidth(std::max(panel.width, needed));
-        labels_.push_back(label);
+        labels_.push_back(new PanelLabel(panel, widthChanged, this));
     }
     if (parent != nullptr) {
         parent->installEventFilter(this);
@@ -40,7 +78,10 @@
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // A new size hint makes the bar's layout place the row again without a resize of the bar, so
+    // both events put the row back over the bar.
+    if (watched == parentWidget() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         FillBar();
     }
     return QWidget::eventFilter(watched, event);
